A width or height of -1 asks for the picture's full side, but the real size is recorded only when a background is cut from a named picture with both sides -1. With a single -1, or with a finished bitmap, the background keeps -1 as its size. Push, radio and text buttons cut whole are also given -1 as their picture size, and an extra picture asked for whole has its texture reuse decided from the -1. Please make backgrounds and buttons use the bitmap's real size, and always give a whole extra picture a fresh texture. Explicit sizes must behave as before.

The value -1 has a defined meaning here. `CutImageRect` takes a width or height of -1 as the source's full width or height, and it treats the two sides separately. After such a cut the number the caller passed is no longer the size of the image in the work image, so code that goes on using that number works with -1 pixels. The present lines correct this in one place and for one combination.

That place is `LoadBackgroundCut`. It reads the size from the bitmap header when `w == -1 && h == -1`, and then stores `w` and `h` in `m_backgroundWidth` and `m_backgroundHeight`. The condition is narrower than what the cut accepts. If one side is -1 and the other is a number, the cut still takes the full side, but the header is not read and the -1 is stored.

Take an 800 by 600 picture. Loaded with -1 and -1, it gives a recorded size of 800 by 600 today, which is right. Loaded with a width of -1 and a height of 600, the same pixels arrive, but `m_backgroundWidth` becomes -1 and `m_backgroundHeight` 600. Once each side is resolved by itself, the second call also records 800 by 600, and the first keeps its result.

`LoadBackgroundFromBitmap` has the same gap in a plainer form. Its comment says that a -1 is not looked up in the header, and the function stores both numbers as given. The class's declared contract for the background functions is that -1 by -1 takes the whole picture, so the recorded rectangle should say how large that picture is. The bitmap and its byte count are already parameters, so the function has everything it needs.

The buttons get the wrong number by another route. `HasSize` rejects only zero, so a source rectangle with -1 passes and is cut whole, yet `SetImage` is then called with `source.w` and `source.h` straight from the table. For a 40 by 24 parts picture and a source of -1 by -1, the widget receives pixels of 40 by 24 and a stated size of -1 by -1. With the resolved size it receives 40 and 24, exactly what a table with those numbers written out would pass.

For a text button this probably matters more, because the same call carries the horizontal and vertical alignment of the caption. Centring or right-aligning text needs the width of the picture, and a width of -1 would put the caption near the left edge. I still have to check how the widget uses the two numbers, but the real size is the right argument in either case.

I want one rule for the header and one for the cut. `ResolveWholeSides` replaces a side that is -1 with the number from the header and leaves any other side alone. `CutPart` makes the cut and returns the mask kind together with the resolved size. Widening the condition in `LoadBackgroundCut` alone would leave the buttons wrong, and repeating the byte arithmetic at each `SetImage` call would invite the same partial handling again.

The order of operations matters, because all cuts share one work image. `CutPart` reads the header immediately after its own `CutImageRect`, before another cut can overwrite it, and returns plain numbers. The loop in `Build` still hands `work` to `SetImage` before the next cut, so the pixels and the size passed to a widget come from the same image.

The resolving step must also be careful about what it reads. It returns at once when neither side is -1, so explicit sizes never depend on the header. It also requires the two letters BM and at least 26 bytes, since the height field occupies bytes 22 to 25. The length test is needed for the bitmap handed in by a caller, whose size is not fixed like that of the work image. If the data is not such a bitmap, the -1 stays, which is what the background code already does for a cut without the BM mark.

Only the size is interpreted, never the position. The choice window loads its background at x -1 and y -1 with a width and height computed from the client size, and that must stay a position of -1. `ResolveWholeSides` is given the width and height alone, so such a call records the same rectangle as today.

Zero keeps its separate meaning. A text button whose first source rectangle has a zero side makes no cut today and passes kind 0 with the table's numbers to `SetImage`. I start its `PartCut` with exactly those values and replace it only when `HasSize` holds. The second picture of push, radio and text buttons remains conditional on `source.w2` being nonzero.

`SetExtraPicture` needs a different answer. It calls `ChooseTextureSize` with the requested numbers and reuses the slot's texture if that size matches. With a -1 the comparison says nothing about the picture that was just cut, so a match would be an accident. Depending on what `ChooseTextureSize` makes of -1, the texture is probably replaced on nearly every such call today, but nothing in the test guarantees it.

Resolving the size there and allowing reuse is tempting, but the reuse path keeps the old picture's colour while a new picture is set to opaque white. A slot hidden by `SetVisible(0)` could then stay hidden after a whole picture is put into it, which is a change I do not want to bring in. Skipping reuse whenever either side is -1 makes the result certain: the slot gets a new picture built from the cut. Explicit sizes keep the present reuse test, including its treatment of colour.

Tests should load a picture of known size with -1 on both sides, on the width only and on the height only, and expect the real width and height in the background fields each time. The bitmap variant needs the same cases, plus a buffer without the BM mark that leaves -1 in place. For buttons, building one item from a whole source and one from the same source with its size written out should give equal `m_width` and `m_height`. For extra pictures, a whole load into an occupied slot should end with an opaque white picture, even after the old one was hidden.

@@ -73,6 +73,43 @@
     MakePicturePath(path, name);
 }
 
+// A width or height with this value asks for the picture's full side. Each side is asked for by
+// itself, so one may be whole while the other is a number.
+constexpr int WHOLE_SIDE = -1;
+// The width at byte 18 and the height at byte 22 of a bitmap header end before this byte.
+constexpr size_t BMP_SIZE_FIELDS_END = 26;
+
+// A number of a bitmap header, low byte first. Bytes 0x20 0x03 0x00 0x00 give
+// 0x20 + 0x03 * 256 = 800.
+int HeaderNumber(const uint8_t* bytes) {
+    return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
+// Replaces a side of -1 by the real one from the bitmap header and leaves any other side alone.
+// Data that is no bitmap, or too short for the two fields, leaves the -1 in place.
+void ResolveWholeSides(const uint8_t* image, size_t size, int* w, int* h) {
+    if (*w != WHOLE_SIDE && *h != WHOLE_SIDE) return;
+    if (size < BMP_SIZE_FIELDS_END || image[0] != 'B' || image[1] != 'M') return;
+    if (*w == WHOLE_SIDE) *w = HeaderNumber(image + 18);
+    if (*h == WHOLE_SIDE) *h = HeaderNumber(image + 22);
+}
+
+// What a cut left in the work image: its mask kind and its real size in pixels.
+struct PartCut {
+    int kind;
+    int w;
+    int h;
+};
+
+// Cuts a piece into the renderer's work image and reads its size there at once, before another cut
+// can overwrite the header.
+PartCut CutPart(SceneRenderer* r, const char* path, int x, int y, int w, int h) {
+    PartCut cut{0, w, h};
+    cut.kind = CutImageRect(r, path, x, y, w, h);
+    ResolveWholeSides(r->m_workImage.get(), IMAGE_BUFFER_SIZE, &cut.w, &cut.h);
+    return cut;
+}
+
 }  // namespace
 
 // --- Items.
@@ -175,24 +212,18 @@
     if (!r || !name) return 0;
     char path[260];
     PicturePathOf(path, name);
-    // The cut lands in the renderer's shared work image, and the result tells whether the picture
+    // The cut lands in the renderer's shared work image, and its kind tells whether the picture
     // came with a mask. The pixels must be used before anything else cuts a picture.
-    int masked = CutImageRect(r, path, sourceX, sourceY, w, h);
+    const PartCut cut = CutPart(r, path, sourceX, sourceY, w, h);
     const uint8_t* image = r->m_workImage.get();
-    // With -1 x -1 the whole picture was cut, and its real size has to come from the bitmap
-    // header: width at byte 18, height at byte 22, low byte first. Bytes 0x20 0x03 0x00 0x00 give
-    // 0x20 + 0x03 * 256 = 800.
-    if (w == -1 && h == -1 && image[0] == 'B' && image[1] == 'M') {
-        w = static_cast<int>(image[18] | image[19] << 8 | image[20] << 16 | image[21] << 24);
-        h = static_cast<int>(image[22] | image[23] << 8 | image[24] << 16 | image[25] << 24);
-    }
     m_backgroundX = x;
     m_backgroundY = y;
-    m_backgroundWidth = w;
-    m_backgroundHeight = h;
+    // The size of the cut and not the one asked for, which may be -1 on either side.
+    m_backgroundWidth = cut.w;
+    m_backgroundHeight = cut.h;
     // Mode 1 loads with a mask whatever the cut reported, mode 0 follows the cut, and other values
     // load the picture plain.
-    if (maskMode == 1 || (maskMode == 0 && masked))
+    if (maskMode == 1 || (maskMode == 0 && cut.kind))
         m_background.LoadMaskedBmp(g_Device, image, IMAGE_BUFFER_SIZE);
     else
         m_background.LoadBmp(g_Device, image, IMAGE_BUFFER_SIZE);
@@ -213,9 +244,11 @@
 }
 
 // Takes a finished bitmap from the caller, so no path is resolved and the shared work image is
-// left alone. The width and height are stored as given; a -1 is not looked up in the header here.
+// left alone. A width or height of -1 is looked up in the bitmap's own header; other values are
+// stored as given.
 int MenuScreen::LoadBackgroundFromBitmap(const uint8_t* bmp, size_t size, int x, int y, int w, int h) {
     if (!g_SceneRenderer || !bmp) return 0;
+    ResolveWholeSides(bmp, size, &w, &h);
     m_backgroundX = x;
     m_backgroundY = y;
     m_backgroundWidth = w;
@@ -246,19 +279,22 @@
     // their pixels from the work image.
     int masked = CutImageRect(r, path, sourceX, sourceY, w, h);
     Picture*& picture = m_extraPictures[slot];
+    // A -1 says nothing about the texture the picture needs, so a picture asked for whole never
+    // goes into the texture of the one before it.
+    const bool whole = w == WHOLE_SIDE || h == WHOLE_SIDE;
     int tw = 0, th = 0;
-    ChooseTextureSize(w, h, &tw, &th);
+    if (!whole) ChooseTextureSize(w, h, &tw, &th);
     // A picture whose texture already has the size needed for w x h keeps that texture and only
     // gets new pixels and a new position. Its colour is left as it was; only a newly made picture
     // is set to opaque white.
-    if (picture && picture->m_texture && picture->m_header.textureWidth == tw &&
+    if (!whole && picture && picture->m_texture && picture->m_header.textureWidth == tw &&
         picture->m_header.textureHeight == th) {
         picture->LoadPixels(r->m_workImage.get(), IMAGE_BUFFER_SIZE, masked != 0);
         picture->SetPosition(x, y);
         return;
     }
-    // The texture size differs or the slot is empty. Deleting a null pointer does nothing, so both
-    // cases share this path.
+    // The picture is a whole one, the texture size differs or the slot is empty. Deleting a null
+    // pointer does nothing, so all these cases share this path.
     delete picture;
     picture = new Picture;
     picture->LoadNamedImage(g_Device, "", r->m_workImage.get(), IMAGE_BUFFER_SIZE, x, y, 0, 0, masked);
@@ -338,16 +374,17 @@
                 auto* button = new ButtonWidget;
                 item.widget = button;
                 if (HasSize(source.w, source.h)) {
-                    int kind = CutImageRect(r, path, source.x, source.y, source.w, source.h);
-                    button->SetImage(0, work, IMAGE_BUFFER_SIZE, rect.x, rect.y, source.w, source.h, kind);
+                    // The button is told the size of the cut, since the table may say -1.
+                    const PartCut cut = CutPart(r, path, source.x, source.y, source.w, source.h);
+                    button->SetImage(0, work, IMAGE_BUFFER_SIZE, rect.x, rect.y, cut.w, cut.h, cut.kind);
                 } else {
                     button->m_hasImage = 0;
                 }
                 // The second picture is optional; a w2 of 0 leaves the button with its first
                 // picture only.
                 if (source.w2 != 0) {
-                    int kind = CutImageRect(r, path, source.x2, source.y2, source.w2, source.h2);
-                    button->SetImage(1, work, IMAGE_BUFFER_SIZE, rect.x, rect.y, source.w2, source.h2, kind);
+                    const PartCut cut = CutPart(r, path, source.x2, source.y2, source.w2, source.h2);
+                    button->SetImage(1, work, IMAGE_BUFFER_SIZE, rect.x, rect.y, cut.w, cut.h, cut.kind);
                 }
                 break;
             }
@@ -386,18 +423,21 @@
                 if (normal)
                     r->SetTextStyle(normal->face, normal->size, normal->weight, normal->colour,
                                     normal->shadowColour);
-                int kind = HasSize(source.w, source.h)
-                               ? CutImageRect(r, path, source.x, source.y, source.w, source.h)
-                               : 0;
-                button->SetImage(0, work, IMAGE_BUFFER_SIZE, text, rect.x, rect.y, source.w, source.h, kind,
+                // Without a source size nothing is cut, and the table's numbers go through with
+                // kind 0. After a cut the button gets the real size along with the caption's
+                // alignment.
+                PartCut cut{0, source.w, source.h};
+                if (HasSize(source.w, source.h))
+                    cut = CutPart(r, path, source.x, source.y, source.w, source.h);
+                button->SetImage(0, work, IMAGE_BUFFER_SIZE, text, rect.x, rect.y, cut.w, cut.h, cut.kind,
                                  horizontal, vertical);
                 // Switches the style for the second picture. The next text button sets the normal
                 // style again before its first picture.
                 if (lit) r->SetTextStyle(lit->face, lit->size, lit->weight, lit->colour, lit->shadowColour);
                 if (source.w2 != 0) {
-                    kind = CutImageRect(r, path, source.x2, source.y2, source.w2, source.h2);
-                    button->SetImage(1, work, IMAGE_BUFFER_SIZE, text, rect.x, rect.y, source.w2, source.h2,
-                                     kind, horizontal, vertical);
+                    cut = CutPart(r, path, source.x2, source.y2, source.w2, source.h2);
+                    button->SetImage(1, work, IMAGE_BUFFER_SIZE, text, rect.x, rect.y, cut.w, cut.h,
+                                     cut.kind, horizontal, vertical);
                 }
                 ++textOrdinal;
                 break;
